Colours in the bitmap toolkit pass through several layouts: red, green, blue palette triples, 0x00RRGGBB table entries, 0x00BBGGRR form colours, and blue, green, red pixels. Today the palette builders, the background fill and the row blend each spell out the channel order with their own shifts and byte offsets, and the two grey palette builders each repeat the level calculation. A swapped channel is therefore easy to write and hard to spot. Please rework these functions so that each layout and the grey level calculation are stated in one place. Palettes, filled backgrounds and blended rows must stay byte for byte the same.

The functions I am about to rework all do the same kind of job: they take a colour in one layout and produce it in another. `setPalette` reads red, green, blue bytes and builds a 0x00RRGGBB word. `FillBackground` takes a 0x00BBGGRR word and writes blue, green, red bytes. `blendRows` reads blue, green, red from two buffers and writes the same order to a third. Nothing in the code names these layouts, so each function encodes them again through shifts and index offsets.

That is the cause of the awkwardness. In `setPalette`, the first byte of a triple is shifted by 16. In `FillBackground`, a shift by 16 yields blue, and blue then goes to `data[k]`. Both are right, but a reader has to work out the layout from the arithmetic each time. `blendRows` adds its own difficulty with the locals `bb`, `bgG` and `br`, whose names are uneven because `bg` is already the background pointer.

The grey ramp has a milder form of the same problem. `MakeGreyPalette` and `greyTable` both compute `std::min(255, i * step)`, one as a `char` written three times and the other as a `uint32_t` shifted into a word. The two are meant to describe the same ramp in two layouts. If someone adjusts the level calculation in one of them, the other quietly disagrees.

I want one small value type, `Rgb`, whose channels have names, and next to it a short set of conversions. `loadTriple` and `storeTriple` cover palette bytes, `loadPixel` and `storePixel` cover bitmap bytes, `tableEntry` builds the colour table word and `fromFormColour` splits the form colour. The other functions then say which layout they read and which they write, and the channel order itself appears only inside the conversions.

I considered sharing code in pairs instead, for example by building `greyTable` from the bytes of `MakeGreyPalette` through `setPalette`. That removes one duplicate, but it allocates a temporary `QByteArray` for a table of plain words, and it does nothing for the fill or the blend. I also considered plain helper functions with three channel arguments. Three adjacent parameters of the same type are exactly where a swap goes unnoticed, so a struct with named members serves the purpose better.

All of this belongs in an unnamed namespace inside `bitmap`. The functions that other code calls keep their signatures, and the conversions are an internal matter that no caller needs. `blendChannel` is already declared inline in the header, so I keep it as the one definition of the blending arithmetic and wrap it in `blendColour`, which applies it to the three channels with the same alpha.

For the ramp, `greyAt` takes the index and the step and returns an `Rgb` with three equal channels. It keeps the clamp to 255. With a step of 17, index 3 gives 51, or 0x33. `MakeGreyPalette` writes the bytes 0x33, 0x33, 0x33 at offset 9 today and will do so afterwards, and `greyTable` stores 0x00333333 in entry 3 both before and after. When there are no levels, neither loop body runs, so the empty palette stays empty.

An asymmetric colour shows the conversions better. Take the form colour 0x00804020. The present `FillBackground` gets red 0x20, green 0x40 and blue 0x80, and writes 0x80, 0x40, 0x20 for each pixel. With the rework, `fromFormColour` yields the same three channels and `storePixel` writes the same three bytes. Going the other way, the palette triple 0x20, 0x40, 0x80 becomes 0x00204080 in `setPalette` under both versions, because `loadTriple` puts 0x20 into `r` and `tableEntry` shifts `r` by 16.

For the blend, I take an image pixel with blue 200, green 100, red 50 and alpha 128 over that same background pixel, which is 128, 64, 32 in decimal. `blendChannel` computes (200 × 128 + 128 × 127 + 255) >> 8, which is 164 for blue, and in the same way 82 for green and 41 for red. The present code stores 164, 82, 41 directly. The new code carries the values through `Rgb` and stores the same sequence, since `loadPixel` and `storePixel` use the same order.

Two guards have to survive. In `setPalette`, an entry beyond the available triples becomes 0, and the source must not be read for it. A conditional expression keeps that, because `loadTriple` is evaluated only when `i < have`, and otherwise `kBlack` packs to 0. In `blendRows`, the background is read only when `haveRow` is true, and black stands in when it is not. The same conditional form covers that case too.

`MakeMonoPalette` is the least needy of the group, because 0xffffff and 0 read the same in either channel order. I still move it to `kWhite` and `kBlack` through `tableEntry`, so that the palette functions all describe their entries in the same terms. Mode 0 still gives white then black, mode 1 gives black then white, and any other mode gives black twice.

One comment in `FillBackground` deserves correcting while I am there. It says that the loop stops before the row's padding bytes, but the loop knows only the stride. For a width of 3 pixels at 24 bits, the pixels take 9 bytes and the stride is 12, so the loop writes a fourth triple over all three padding bytes. That is harmless, because `blendRows` reads 3 × width bytes of each background row. I keep the behaviour and make the comment say what is true: whole pixels are written while they fit in the stride, and at most two bytes are left untouched.

The cost should be negligible. `Rgb` is three bytes passed by value, and the conversions are tiny functions in the same translation unit, so the compiler will probably inline them in the pixel loop. `blendChannel` still takes its shortcuts for alpha 255 and alpha 0, once per channel as it does now. I see no reason to mix a faster row algorithm into this work, since that would make it harder to check that the results are equal.

Tests should use colours whose three channels differ, because greys hide any swap. A useful set is `setPalette` with 0x20, 0x40, 0x80 expecting 0x00204080, `FillBackground` with 0x00804020 expecting the bytes 0x80, 0x40, 0x20, and the blend above expecting 164, 82, 41. A further case can compare `MakeGreyPalette` with `greyTable` at the same depth, level by level, and a background that is too short should still blend as black. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -2,6 +2,8 @@
  * Builds the colour tables of palette bitmaps, fills and blends 24-bit bitmap rows, and converts
  * sizes between pixels and twips. Grey ramps come from greyLevels and greyStep, which both palette
  * builders share; setPalette copies red, green, blue triples into 0x00RRGGBB table entries.
+ * Rgb and the conversions after it hold the channel order of each colour layout; the other
+ * functions go through them.
  * FillBackground prepares a background buffer that blendRows later mixes with 32-bit pixels row by
  * row at the same DibStride.
  */
@@ -12,6 +14,68 @@
 #include <cstring>
 
 namespace bitmap {
+
+namespace {
+
+// A colour by channel. Palette triples, bitmap pixels, table entries and form colours each order the
+// channels in their own way; the functions below convert between those layouts and this struct.
+struct Rgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Palette triple: bytes red, green, blue.
+Rgb loadTriple(const uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+void storeTriple(uint8_t* p, Rgb c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+// Bitmap pixel: bytes blue, green, red; in a 32-bit pixel alpha follows them.
+Rgb loadPixel(const uint8_t* p) {
+    return {p[2], p[1], p[0]};
+}
+
+void storePixel(uint8_t* p, Rgb c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// Colour table entry: 0x00RRGGBB.
+uint32_t tableEntry(Rgb c) {
+    return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// Form colour: 0x00BBGGRR.
+Rgb fromFormColour(uint32_t colour) {
+    return {uint8_t(colour & 0xff), uint8_t((colour >> 8) & 0xff), uint8_t((colour >> 16) & 0xff)};
+}
+
+// Level i of a grey ramp; the clamp keeps i×step within a byte.
+Rgb greyAt(int i, int step) {
+    const uint8_t v = uint8_t(std::min(255, i * step));
+    return {v, v, v};
+}
+
+bool isGrey(Rgb c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+Rgb blendColour(Rgb image, Rgb under, unsigned alpha) {
+    return {blendChannel(image.r, under.r, alpha), blendChannel(image.g, under.g, alpha),
+            blendChannel(image.b, under.b, alpha)};
+}
+
+} // namespace
 
 // Rounds bits×width up to whole 32-bit words; e.g. width 10 at 24 bits: (240 + 31) / 32 = 8 words,
 // 32 bytes.
@@ -38,12 +102,9 @@
     const int n = greyLevels(bits);
     const int step = greyStep(bits);
     QByteArray out(qsizetype(n) * 3, '\0');
+    auto* dst = reinterpret_cast<uint8_t*>(out.data());
     for (int i = 0; i < n; ++i) {
-        // The clamp keeps i×step within a byte.
-        const char v = char(uint8_t(std::min(255, i * step)));
-        out[3 * i] = v;
-        out[3 * i + 1] = v;
-        out[3 * i + 2] = v;
+        storeTriple(dst + 3 * i, greyAt(i, step));
     }
     return out;
 }
@@ -55,15 +116,14 @@
     const int n = greyLevels(bits);
     const int step = greyStep(bits);
     for (int i = 0; i < n; ++i) {
-        const uint32_t v = uint32_t(std::min(255, i * step));
-        table[size_t(i)] = (v << 16) | (v << 8) | v;
+        table[size_t(i)] = tableEntry(greyAt(i, step));
     }
 }
 
 // Only entries 0 and 1 are written; the rest of the table keeps its values.
 void MakeMonoPalette(ColourTable& table, int mode) {
-    table[0] = mode == 0 ? 0xffffff : 0;
-    table[1] = mode == 1 ? 0xffffff : 0;
+    table[0] = tableEntry(mode == 0 ? kWhite : kBlack);
+    table[1] = tableEntry(mode == 1 ? kWhite : kBlack);
 }
 
 void SetMonoPalette(ColourTable& table, const QByteArray& plte) {
@@ -81,23 +141,17 @@
     const qsizetype have = plte.size() / 3;
     // Entries past `entries`, or past 256, keep their old values.
     for (int i = 0; i < entries && i < 256; ++i) {
-        if (i < have) {
-            table[size_t(i)] =
-                (uint32_t(p[3 * i]) << 16) | (uint32_t(p[3 * i + 1]) << 8) | uint32_t(p[3 * i + 2]);
-        } else {
-            table[size_t(i)] = 0;
-        }
+        // Entries without a triple of their own turn black.
+        table[size_t(i)] = tableEntry(i < have ? loadTriple(p + 3 * i) : kBlack);
     }
 }
 
 // `colour` is 0x00BBGGRR, so red is the low byte.
 void FillBackground(QByteArray& buffer, uint32_t colour, qint64 stride) {
-    const uint8_t r = uint8_t(colour & 0xff);
-    const uint8_t g = uint8_t((colour >> 8) & 0xff);
-    const uint8_t b = uint8_t((colour >> 16) & 0xff);
+    const Rgb c = fromFormColour(colour);
     // A grey colour sets every byte, row padding included, in one memset.
-    if (r == g && g == b) {
-        std::memset(buffer.data(), r, size_t(buffer.size()));
+    if (isGrey(c)) {
+        std::memset(buffer.data(), c.r, size_t(buffer.size()));
         return;
     }
     // A stride shorter than one pixel leaves the buffer unwritten.
@@ -105,12 +159,10 @@
     auto* data = reinterpret_cast<uint8_t*>(buffer.data());
     const qint64 size = buffer.size();
     for (qint64 row = 0; row + 3 <= size; row += stride) {
-        // Writes blue, green, red triples up to the row's end and stops before its padding bytes,
-        // which keep their values.
+        // Writes whole pixels while they fit in the stride; the one or two bytes that may be left
+        // at the row's end keep their values.
         for (qint64 k = row; k + 3 <= row + stride && k + 3 <= size; k += 3) {
-            data[k] = b;
-            data[k + 1] = g;
-            data[k + 2] = r;
+            storePixel(data + k, c);
         }
     }
 }
@@ -134,16 +186,9 @@
         // A background row shorter than 3×width bytes blends as black.
         const bool haveRow = bgRow + 3 * qint64(width) <= bgSize;
         for (int k = 0; k < width; ++k) {
-            const unsigned a = s[4 * k + 3];
-            unsigned bb = 0, bgG = 0, br = 0;
-            if (haveRow) {
-                bb = bg[bgRow + 3 * k];
-                bgG = bg[bgRow + 3 * k + 1];
-                br = bg[bgRow + 3 * k + 2];
-            }
-            d[3 * k] = blendChannel(s[4 * k], bb, a);
-            d[3 * k + 1] = blendChannel(s[4 * k + 1], bgG, a);
-            d[3 * k + 2] = blendChannel(s[4 * k + 2], br, a);
+            const uint8_t* pixel = s + 4 * k;
+            const Rgb under = haveRow ? loadPixel(bg + bgRow + 3 * k) : kBlack;
+            storePixel(d + 3 * k, blendColour(loadPixel(pixel), under, pixel[3]));
         }
     }
     return out;
